The request-level tests of the drive adapter can pass or fail for the wrong reason. A request that libfuse never answers looks like one that succeeded. The case that holds an attribute request keeps its gate state in globals that are never reset, so a repeated run in one process no longer holds anything. If that case's wait fails, it leaves a running thread behind. Make unanswered requests fail the test, and make holding an attribute request repeatable and safe on failure. Also cover an abandoned creation whose file nobody removed, and a removed file with two opens.

The weakness starts at the end of `send`, which returns `replies_[header.unique]`. Indexing a map with a missing key creates an entry, and a default `Reply` has `error` 0 and an empty body. A request that libfuse drops without a word therefore comes back as a success. For a test whose purpose is to check how requests are handled, that is the worst possible default, because the check on `error` is often the only one made on that request.

The release in the held-handle test shows the effect. It expects `kernel->send(FUSE_RELEASE, ...)` to give `error` 0. If no answer arrives, the present lines return `error` 0 and that expectation passes. Under the new lines, `send` finds no entry for the request, and since no `meanwhile` was given it records a failure naming the opcode. The returned record still has `error` 0, but the test has already failed.

An abandoned request is the one legitimate case of a missing reply. The creation test passes a `meanwhile` callback, and the reply path then returns -1 instead of storing anything. I add an `answered` flag to `Reply`, set only where a reply is stored, so the creation test can state directly that its caller got nothing. The existing check that the body is empty stays beside it. If the callback is still registered after the request has been served, libfuse never came to answer, and that is a failure too.

I considered giving unanswered requests a special error number instead. That would make the `error == 0` checks fail, but it would mix an invented value with the numbers libfuse really sends, and a test that ignores the reply would still miss the problem. A failure recorded inside `send` covers every use of it, and the flag keeps the two meanings apart. This relies on the answer arriving before `serve_request` returns, which the present tests already depend on, since they read the reply right after that call.

Taking the entry out of `replies_` with `extract` also means that looking for a reply no longer creates one. Request numbers increase and each reply is read once, so nothing needs the entry afterwards. The body is moved to the caller rather than copied.

Reading the bodies has a similar gap. The open reply is cast straight to `fuse_open_out` after a check of `error` only, so a short body would be read past its end. `lookup` does check the size, but it turns a short body into node 0, which reads like a missing name. A small template on `Reply` copies the leading record out, and it fails the test when the body is too short. `lookup` still returns 0 when libfuse answers with an error.

The second problem is the gate. `gate_armed`, `gate_reached` and `gate_open` are globals that the test sets to true and nothing sets back. On a first run they start false and the attribute request really waits. On a second run in the same process, as with gtest's repeat option, `gate_reached` is already true, so the main thread does not wait, and `gate_open` is already true, so the callback does not wait either.

The release and the attribute request then simply race. If the attribute request finishes first, the release closes both the open's handle and the kept one, so `closes_at_release` is 2 where the test expects 1. If the release wins, the attribute request may find the file already gone. Neither order is the one the case describes. With fresh state for each use, the request is inside the callback when the release is sent, and the value is 1 on every run.

The failure path is worse than a wrong number. When the wait for `gate_reached` fails, `ASSERT_TRUE` returns while `asking` is still joinable, and destroying a joinable `std::thread` terminates the whole process. Replacing it with `std::jthread` alone would not be enough, because its destructor would join a thread that might still be waiting at a closed gate. The gate has to open first, and only then may the thread be joined.

So I put the gate, the thread and the reply into one object, `HeldAttributeRequest`, whose destructor calls `let_go` and then restores the callback it replaced. `let_go` opens the gate, joins the thread if that has not happened yet, and returns the reply, so calling it from the test and again from the destructor is harmless. `GetFileInfo` is a plain function pointer, so the object still needs one global pointer to reach itself. Resetting the old globals at the start of the test would fix repeats, but it would leave the thread's lifetime as it is.

The order of writes matters here. The callback is replaced before the asking thread starts, and it is restored after that thread has joined, so no request reads the pointer while it changes. Only the first call to reach the callback is held; later ones pass through. In the held-handle test the main thread sends the release only after `reached` has returned true, so the held call is the attribute request's and not one made on the main thread.

The creation, open, removal, release and attribute requests are now needed in several cases, so I give `FakeKernel` short methods for them. They build the same records with the same flags as the tests do today. `release_file` takes the open's reply rather than a bare handle, which ties each release to a particular open. The tests still assert that an open succeeded before they go on to use its handle.

The first new case is an abandoned creation that nobody interferes with. The present case expects two closes of `\new.txt`: the creation's handle and the one kept while the file was hidden. Without a removal there is no kept handle, so exactly one close is due, none has happened while the caller is giving up, no hidden file remains, and the new file stays on the drive. This pins down that giving up on an answer does not undo the creation.

The second new case opens `hello.txt` twice, removes it, and puts another program's file under the old name. After the first release there is one close and still one hidden file, and an attribute request still succeeds without closing anything. After the second release there are three closes in all: the two opens and the kept handle. No hidden file is left then, and the other program's content must be unchanged. The header describes the kept handle as going once libfuse lets the name go and no request uses it, so these counts follow from that rule and from what the present cases already establish.

@@ -34,8 +34,21 @@
 using namespace drivehost;
 
 struct Reply {
+  bool answered = false;  // false too when the caller had given up
   int error = 0;
   std::vector<char> body;
+
+  // The record the body starts with; all zero, and the test failed, when the body is too short.
+  template <class Record>
+  Record as() const {
+    Record record{};
+    if (body.size() >= sizeof record) {
+      std::memcpy(&record, body.data(), sizeof record);
+    } else {
+      ADD_FAILURE() << "a reply of " << body.size() << " bytes where " << sizeof record << " were due";
+    }
+    return record;
+  }
 };
 
 class FakeKernel;
@@ -76,7 +89,8 @@
   }
 
   // `meanwhile` runs, on a thread of its own, when libfuse is about to answer; the answer then
-  // finds its caller gone, as when the program's open was interrupted.
+  // finds its caller gone, as when the program's open was interrupted. Any other request libfuse
+  // leaves unanswered fails the test: none sent here is of a kind that gets no answer.
   Reply send(std::uint32_t opcode, std::uint64_t node, const std::string& arguments,
              const std::function<void()>& meanwhile = {}) {
     std::vector<char> request(sizeof(fuse_in_header) + arguments.size());
@@ -99,13 +113,41 @@
     buffer.mem = request.data();
     serve_request(fuse_get_session(fuse_), buffer);
     const std::lock_guard lock(mutex_);
-    return replies_[header.unique];
+    if (given_up_.erase(header.unique) != 0) {
+      ADD_FAILURE() << "libfuse never came to answer request " << opcode << ", to be given up on";
+    }
+    auto taken = replies_.extract(header.unique);
+    if (!taken.empty()) return std::move(taken.mapped());
+    if (!meanwhile) ADD_FAILURE() << "libfuse left request " << opcode << " unanswered";
+    return {};
   }
 
   std::uint64_t lookup(std::uint64_t folder, std::string_view name) {
     const Reply reply = send(FUSE_LOOKUP, folder, std::string(name) + '\0');
-    if (reply.error != 0 || reply.body.size() < sizeof(fuse_entry_out)) return 0;
-    return reinterpret_cast<const fuse_entry_out*>(reply.body.data())->nodeid;
+    if (reply.error != 0) return 0;
+    return reply.as<fuse_entry_out>().nodeid;
+  }
+
+  Reply create_file(std::uint64_t folder, std::string_view name, const std::function<void()>& meanwhile) {
+    fuse_create_in create{};
+    create.flags = O_CREAT | O_WRONLY;
+    create.mode = S_IFREG | 0644;
+    return send(FUSE_CREATE, folder, bytes_of(create, name), meanwhile);
+  }
+  Reply open_file(std::uint64_t node) {
+    fuse_open_in open{};
+    open.flags = O_RDONLY;
+    return send(FUSE_OPEN, node, bytes_of(open));
+  }
+  Reply get_attributes(std::uint64_t node) { return send(FUSE_GETATTR, node, bytes_of(fuse_getattr_in{})); }
+  // These two answer the reply's error.
+  int remove_file(std::uint64_t folder, std::string_view name) {
+    return send(FUSE_UNLINK, folder, std::string(name) + '\0').error;
+  }
+  int release_file(std::uint64_t node, const Reply& opened) {
+    fuse_release_in release{};
+    release.fh = opened.as<fuse_open_out>().fh;
+    return send(FUSE_RELEASE, node, bytes_of(release)).error;
   }
 
  private:
@@ -134,7 +176,8 @@
       return -1;
     }
     const std::lock_guard lock(kernel.mutex_);
-    kernel.replies_[header.unique] = {header.error, std::vector<char>(whole.begin() + sizeof header, whole.end())};
+    kernel.replies_[header.unique] = {true, header.error,
+                                      std::vector<char>(whole.begin() + sizeof header, whole.end())};
     return static_cast<ssize_t>(whole.size());
   }
 
@@ -143,6 +186,62 @@
   std::uint64_t next_unique_ = 1;
   std::map<std::uint64_t, std::function<void()>> given_up_;
   std::map<std::uint64_t, Reply> replies_;
+};
+
+class HeldAttributeRequest;
+HeldAttributeRequest* held_in_use = nullptr;  // the drive's callbacks carry no pointer of ours
+
+// An attribute request made on a thread of its own and held inside the drive's GetFileInfo until
+// let_go; calls after the first pass. One at a time.
+class HeldAttributeRequest {
+ public:
+  HeldAttributeRequest(FileSystem& fs, FakeKernel& kernel, std::uint64_t node)
+      : fs_(fs), replaced_(fs.interface.GetFileInfo) {
+    held_in_use = this;
+    fs_.interface.GetFileInfo = hold;
+    asking_ = std::thread([this, &kernel, node] { reply_ = kernel.get_attributes(node); });
+  }
+  ~HeldAttributeRequest() {
+    let_go();  // a failed check may have left the test before its own call
+    fs_.interface.GetFileInfo = replaced_;
+    held_in_use = nullptr;
+  }
+
+  bool reached() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return reached_; });
+  }
+  Reply let_go() {
+    {
+      const std::lock_guard lock(mutex_);
+      open_ = true;
+      changed_.notify_all();
+    }
+    if (asking_.joinable()) asking_.join();
+    return reply_;
+  }
+
+ private:
+  static NTSTATUS hold(FileSystem* fs, FileContext context, FileInfo* info) {
+    HeldAttributeRequest& held = *held_in_use;
+    std::unique_lock lock(held.mutex_);
+    if (!held.reached_) {
+      held.reached_ = true;
+      held.changed_.notify_all();
+      held.changed_.wait(lock, [&held] { return held.open_; });
+    }
+    lock.unlock();
+    return held.replaced_(fs, context, info);
+  }
+
+  FileSystem& fs_;
+  NTSTATUS (*replaced_)(FileSystem*, FileContext, FileInfo*);
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+  Reply reply_;
+  std::thread asking_;
 };
 
 class LibfuseRequestsTest : public ::testing::Test {
@@ -174,21 +273,28 @@
 
 constexpr std::uint64_t kRoot = FUSE_ROOT_ID;
 
+// A creation whose caller gave up on it, with nobody removing the file: only its handle goes.
+TEST_F(LibfuseRequestsTest, ACreationGivenUpOnIsReleasedAndLeavesItsFile) {
+  const Reply reply = kernel->create_file(kRoot, "new.txt", [&] { EXPECT_EQ(closes_of("\\new.txt"), 0); });
+  EXPECT_FALSE(reply.answered);
+  EXPECT_EQ(hidden_files(), 0u);
+  EXPECT_EQ(closes_of("\\new.txt"), 1);
+  const std::lock_guard lock(drive->mutex);
+  EXPECT_TRUE(drive->nodes.contains(u"\\new.txt"));
+}
+
 // A creation whose caller gave up on it while another program removed the new file: libfuse
 // releases the file at once and, since it had hidden it, removes it by the name it was created
 // under. The removal lets the handle kept for the hidden file go, and removes nothing by that
 // name, where another program's file may stand by then.
 TEST_F(LibfuseRequestsTest, ACreationGivenUpOnAfterItsFileWasRemovedLetsTheKeptHandleGoAndRemovesNothingElse) {
-  fuse_create_in create{};
-  create.flags = O_CREAT | O_WRONLY;
-  create.mode = S_IFREG | 0644;
-  const Reply reply = kernel->send(FUSE_CREATE, kRoot, FakeKernel::bytes_of(create, "new.txt"), [&] {
-    const Reply removed = kernel->send(FUSE_UNLINK, kRoot, std::string("new.txt") + '\0');
-    EXPECT_EQ(removed.error, 0);
+  const Reply reply = kernel->create_file(kRoot, "new.txt", [&] {
+    EXPECT_EQ(kernel->remove_file(kRoot, "new.txt"), 0);
     EXPECT_EQ(hidden_files(), 1u);
     const std::lock_guard lock(drive->mutex);
     drive->nodes[u"\\new.txt"] = {.directory = false, .content = "another program's"};
   });
+  EXPECT_FALSE(reply.answered);
   EXPECT_EQ(reply.body.size(), 0u);
   EXPECT_EQ(hidden_files(), 0u);
   EXPECT_EQ(closes_of("\\new.txt"), 2) << "the creation's handle and the one kept while it was hidden";
@@ -200,59 +306,51 @@
 // Held inside an attribute request of a removed open file (asked by its hidden name, as a stat of
 // /proc/<pid>/fd/<n> does), the kept handle outlives the file's last release beside it, and is
 // closed once that request is done with it.
-std::mutex gate_mutex;
-std::condition_variable gate_changed;
-bool gate_armed = false;
-bool gate_reached = false;
-bool gate_open = false;
-
 TEST_F(LibfuseRequestsTest, AKeptHandleInUseOutlivesTheLastReleaseBesideIt) {
   const std::uint64_t node = kernel->lookup(kRoot, "hello.txt");
   ASSERT_NE(node, 0u);
-  fuse_open_in open{};
-  open.flags = O_RDONLY;
-  const Reply opened = kernel->send(FUSE_OPEN, node, FakeKernel::bytes_of(open));
+  const Reply opened = kernel->open_file(node);
   ASSERT_EQ(opened.error, 0);
-  const std::uint64_t fh = reinterpret_cast<const fuse_open_out*>(opened.body.data())->fh;
-  ASSERT_EQ(kernel->send(FUSE_UNLINK, kRoot, std::string("hello.txt") + '\0').error, 0);
+  ASSERT_EQ(kernel->remove_file(kRoot, "hello.txt"), 0);
   ASSERT_EQ(hidden_files(), 1u);
 
-  host->file_system.interface.GetFileInfo = [](FileSystem* fs, FileContext context, FileInfo* info) {
-    std::unique_lock lock(gate_mutex);
-    if (gate_armed) {
-      gate_reached = true;
-      gate_changed.notify_all();
-      gate_changed.wait(lock, [] { return gate_open; });
-    }
-    lock.unlock();
-    return recording_interface().GetFileInfo(fs, context, info);
-  };
-  {
-    const std::lock_guard lock(gate_mutex);
-    gate_armed = true;
-  }
-  Reply attributes;
-  std::thread asking([&] { attributes = kernel->send(FUSE_GETATTR, node, FakeKernel::bytes_of(fuse_getattr_in{})); });
-  {
-    std::unique_lock lock(gate_mutex);
-    ASSERT_TRUE(gate_changed.wait_for(lock, std::chrono::seconds(60), [] { return gate_reached; }));
-  }
+  HeldAttributeRequest asking(host->file_system, *kernel, node);
+  ASSERT_TRUE(asking.reached());
   const long closes_before = closes_of("\\hello.txt");
-  fuse_release_in release{};
-  release.fh = fh;
-  EXPECT_EQ(kernel->send(FUSE_RELEASE, node, FakeKernel::bytes_of(release)).error, 0);
+  EXPECT_EQ(kernel->release_file(node, opened), 0);
   const long closes_at_release = closes_of("\\hello.txt") - closes_before;
-  {
-    const std::lock_guard lock(gate_mutex);
-    gate_open = true;
-    gate_changed.notify_all();
-  }
-  asking.join();
-  EXPECT_EQ(attributes.error, 0);
+  EXPECT_EQ(asking.let_go().error, 0);
   EXPECT_EQ(closes_at_release, 1) << "only the released open's handle; the kept one is in use";
   EXPECT_EQ(closes_of("\\hello.txt") - closes_before, 2);
   EXPECT_EQ(hidden_files(), 0u);
 }
 
+// Of two opens of a removed file, the first release leaves the kept handle to answer for the
+// file; the last lets it go, and leaves what another program has put under the old name.
+TEST_F(LibfuseRequestsTest, AKeptHandleStaysUntilTheLastOfTwoReleases) {
+  const std::uint64_t node = kernel->lookup(kRoot, "hello.txt");
+  ASSERT_NE(node, 0u);
+  const Reply first = kernel->open_file(node);
+  ASSERT_EQ(first.error, 0);
+  const Reply second = kernel->open_file(node);
+  ASSERT_EQ(second.error, 0);
+  ASSERT_EQ(kernel->remove_file(kRoot, "hello.txt"), 0);
+  {
+    const std::lock_guard lock(drive->mutex);
+    drive->nodes[u"\\hello.txt"] = {.directory = false, .content = "another program's"};
+  }
+  const long closes_before = closes_of("\\hello.txt");
+  EXPECT_EQ(kernel->release_file(node, first), 0);
+  EXPECT_EQ(kernel->get_attributes(node).error, 0);
+  EXPECT_EQ(closes_of("\\hello.txt") - closes_before, 1) << "only the first open's handle";
+  EXPECT_EQ(hidden_files(), 1u);
+  EXPECT_EQ(kernel->release_file(node, second), 0);
+  EXPECT_EQ(closes_of("\\hello.txt") - closes_before, 3) << "both opens' handles and the kept one";
+  EXPECT_EQ(hidden_files(), 0u);
+  const std::lock_guard lock(drive->mutex);
+  ASSERT_TRUE(drive->nodes.contains(u"\\hello.txt"));
+  EXPECT_EQ(drive->nodes[u"\\hello.txt"].content, "another program's");
+}
+
 }  // namespace
 }  // namespace lumen::testing
